Checking a finished PDF and writing it into a device or pipe both load the entire file into memory. A report with many images can be hundreds of megabytes, and holding all of it just to look at a few marks and offsets is wasteful. Memory use in both steps should no longer grow with the size of the page content. Files ended the way Qt's PDF writer ends them must get the same verdict as today. Also, if the temporary copy cannot be read to its end while going into a device, the caller must get a failure with the reason, not success.

PdfFileIsWhole opens the file and calls readAll, so the byte array pdf holds the complete document before the first test runs. Everything after that is a lookup in this array: the opening mark, the end mark, the startxref line, the cross-reference table and the first few bytes of each object. Very little of the document is actually inspected. The page content and the images between those places are loaded but never compared with anything.

writeInto has the same habit. It opens the scratch file, takes content from in.readAll(), and only then opens the device and writes from that array in a loop. The write loop already copes with partial writes, so nothing in it needs the whole content at once. The memory cost comes only from the way the data is fetched.

There is a second weakness in writeInto, and it sits on the same line. The result of readAll is used without asking whether the read succeeded. If the disk fails halfway through, content is simply shorter, the loop writes what is there, cause stays 0 and the function returns true. The caller then believes that a complete PDF went into the device. Reading in pieces makes me look at each read result anyway, so I want to settle both matters together.

For the check I read only the regions that matter. A small helper, bytesAt, seeks to an offset and reads a given number of bytes. Like QByteArray::mid, it returns fewer bytes when the file ends earlier. That lets the existing tests keep their shape: where the code now compares a slice of pdf, it compares the bytes read at the same offset. A failed seek or read gives too few bytes, so the comparison fails and the file counts as not whole, which is the safe answer.

The obvious shorter alternative is to map the file with QFile::map and wrap the mapping in a QByteArray. I decide against it because an I/O error on a mapped page arrives as a signal that ends the process, whereas a failed read is an ordinary return value. This function exists to notice damaged output, so it should survive meeting some. Mapping would also do nothing for the unreported read error in writeInto.

The startxref line and the count line of the table have no fixed length, so I need a window in which to look for the newline. I take 1024 bytes, both at the end of the file and at the offset that startxref names. The ending consists of the ten bytes of startxref with its newline, at most 19 digits, one more newline and the six bytes of the end mark, which makes 36 bytes, so 1024 is ample. numberLine already works on any byte array with a position in it, and it can take these windows as they are.

The window does narrow one theoretical case. toLongLong ignores surrounding whitespace and accepts leading zeros, so today a number padded with about a thousand such characters still passes, and with the window it no longer does. The header promises the check for files as Qt's PDF writer ends them, and that writer writes no such padding as far as I know. I accept this difference rather than search backwards through the file for a form that should never occur.

The table itself I still read in one go, together with the eight bytes of the trailer line that must follow it. It takes 20 bytes per object, so even 50,000 objects need only about one megabyte. The bound against the file size stays in front of that read, so a count that the file has no room for is refused before the table is read. Once the table is in memory I can test for the trailer line immediately, before visiting the objects. The order of the two tests makes no difference to the result, because either failure returns false.

The objects are where buffering matters. With a buffered QFile, a jump to an object outside the current buffer would fill a whole buffer to compare about ten bytes. Opening with QIODevice::Unbuffered makes each of these reads fetch just the bytes asked for. The cost is a seek and a small read per object that is in use, which I consider a fair price for not loading the document.

Take a 200 MB print with 1,000 entries in its table. Under the present lines pdf occupies 200 MB for the duration of the check. Under the new lines the check reads 1,024 bytes at the end, five at the start, 1,024 at the table and then 20,008 bytes for the table and the trailer line. After that come at most 999 reads of no more than nine bytes, since the longest text is "999 0 obj". The verdict is the same: a table entry for object 12 reading 0000000345 still requires "12 0 obj" at byte 345, and 345 must still lie before the table.

For the device I read into one buffer of 65,536 bytes and write each piece out completely before fetching the next. A scratch file of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes, where the present code holds all 150,000. The inner write loop moves into its own function, writePiece, which returns 0 or the error number. It still retries after EINTR and stops at any other error, so a full device yields the same systemWriteFailure text as now.

If the disk fails after the first 65,536 of those bytes, the present code writes whatever readAll delivered and reports success. With pieces, the second read returns -1, the loop ends, the device is closed, and the caller gets false with "Cannot read", the scratch path and the reason that QFile gives. The read failure takes precedence over an error from close, because it came first. Bytes already sent to a device cannot be called back. The first piece has therefore gone out by then, and that is unavoidable for a target that cannot be replaced.

Callers need no change. WriteWholePdfFile keeps its signature and its use of both functions, and the report printing code passes a callback and shows, I assume, whatever error it receives. The existing tests compare the verdict of PdfFileIsWhole with an expected value, and those verdicts should hold because every condition is carried over apart from the padding case above.

A test should pin the places where windows could go wrong. One is a whole file shorter than 1024 bytes, where the window at the end starts at offset 0. Another is a whole file much longer than that, with its last byte removed in one case and one object offset shifted by one in another. For the device path, a named pipe whose reader collects the bytes could receive a file slightly longer than 65,536 bytes and compare the content exactly. The reader has to keep up or the pipe has to be enlarged beforehand, because the descriptor is non-blocking and a full pipe ends the writing with an error, as it does today. A failing read is hard to provoke portably, so I would verify that branch by reading it rather than by building a fragile test.

@@ -3,7 +3,8 @@
  * objects, and only then delivered, so a failed or cut-short print is caught before the target is
  * touched. An existing target that is no regular file has the bytes written into it; otherwise the
  * scratch file takes the target's place. A failing step stops the rest and hands its reason to the
- * caller.
+ * caller. A print can be large, so neither the check nor the writing into a device holds the
+ * whole file in memory.
  */
 #include "reports/WholePdfFile.h"
 #include "support/FileOps.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +25,24 @@
 
 const QByteArray StartXref = "startxref\n";
 const QByteArray EndMark = "%%EOF\n";
+const QByteArray PdfMark = "%PDF-";
+const QByteArray TableMark = "xref\n0 ";
+const QByteArray TrailerMark = "trailer\n";
 constexpr qsizetype XrefEntryLength = 20;   // "0000000123 00000 n \n"
+
+// How much is read where a line with a number is looked for: at the file's end and at the head
+// of its cross-reference table. The lines Qt's PDF writer puts there fit many times over.
+constexpr qint64 LineWindow = 1024;
+
+// How much of a file is in memory at a time while it is written into a device or pipe.
+constexpr qsizetype PieceLength = 1 << 16;
+
+// The length bytes of file from at on; fewer, as QByteArray::mid gives them, where the file
+// ends before, and fewer or none when they cannot be read.
+QByteArray bytesAt(QFile &file, qint64 at, qint64 length)
+{
+    return file.seek(at) ? file.read(length) : QByteArray();
+}
 
 // The number at pdf[at...] up to the end of its line; -1 when there is none. `at` moves
 // past the line.
@@ -53,34 +72,55 @@
         .arg(path, full ? QStringLiteral("the disk is full") : QStringLiteral("the file was cut short"));
 }
 
-// Writes the whole scratch file into file, a device or pipe that nothing can take the
-// place of; a pipe no one reads is refused rather than waited on.
+QString readFailure(const QFile &in)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(in.fileName(), in.errorString());
+}
+
+// Writes all length bytes at data to fd; 0 once they are written, else the system's error
+// number.
+int writePiece(int fd, const char *data, qint64 length)
+{
+    for (qint64 done = 0; done < length;) {
+        const ssize_t n = ::write(fd, data + done, size_t(length - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole scratch file, piece by piece, into file, a device or pipe that nothing can
+// take the place of; a pipe no one reads is refused rather than waited on.
 bool writeInto(const QString &file, const QString &scratch, QString *error)
 {
     QFile in(scratch);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("Cannot read %1: %2").arg(scratch, in.errorString());
-        return false;
-    }
-    const QByteArray content = in.readAll();
+            *error = readFailure(in);
+        return false;
+    }
     // O_NONBLOCK makes opening a pipe without a reader fail at once; O_NOCTTY keeps a terminal
     // from becoming the process's controlling one.
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     int cause = fd < 0 ? errno : 0;
-    for (qsizetype done = 0; fd >= 0 && cause == 0 && done < content.size();) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR)
-            cause = errno;
+    QByteArray piece(PieceLength, Qt::Uninitialized);
+    bool unreadable = false;
+    while (fd >= 0 && cause == 0) {
+        const qint64 length = in.read(piece.data(), piece.size());
+        unreadable = length < 0;
+        if (length <= 0)
+            break;
+        cause = writePiece(fd, piece.constData(), length);
     }
     // Closing can report a write error held back until then; an earlier cause is kept.
     if (fd >= 0 && ::close(fd) != 0 && cause == 0)
         cause = errno;
-    if (cause != 0 && error)
-        *error = systemWriteFailure(file, cause);
-    return cause == 0;
+    // A failed read came before anything closing reports, so it is the one named.
+    if ((unreadable || cause != 0) && error)
+        *error = unreadable ? readFailure(in) : systemWriteFailure(file, cause);
+    return !unreadable && cause == 0;
 }
 
 }
@@ -88,29 +128,37 @@
 bool PdfFileIsWhole(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray pdf = file.readAll();
-    if (!pdf.startsWith("%PDF-") || !pdf.endsWith(EndMark))
-        return false;
-    qsizetype at = pdf.lastIndexOf(StartXref);
+    // Unbuffered, so that a look at an object's first bytes reads those and not a whole buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    const QByteArray tail = bytesAt(file, std::max<qint64>(0, size - LineWindow), LineWindow);
+    if (bytesAt(file, 0, PdfMark.size()) != PdfMark || !tail.endsWith(EndMark))
+        return false;
+    qsizetype at = tail.lastIndexOf(StartXref);
     if (at < 0)
         return false;
     at += StartXref.size();
-    const qint64 xref = numberLine(pdf, at);
+    const qint64 xref = numberLine(tail, at);
     // The offset's line must end exactly where the end mark begins.
-    if (xref < 0 || at != pdf.size() - EndMark.size() || xref >= pdf.size())
-        return false;
-    at = qsizetype(xref);
-    if (!pdf.mid(at, 7).startsWith("xref\n0 "))
-        return false;
-    at += 7;
-    const qint64 count = numberLine(pdf, at);
-    if (count < 1 || at + count * XrefEntryLength > pdf.size())
+    if (xref < 0 || at != tail.size() - EndMark.size() || xref >= size)
+        return false;
+    const QByteArray head = bytesAt(file, xref, LineWindow);
+    if (!head.startsWith(TableMark))
+        return false;
+    at = TableMark.size();
+    const qint64 count = numberLine(head, at);
+    const qint64 tableLength = count * XrefEntryLength;
+    if (count < 1 || xref + at + tableLength > size)
+        return false;
+    // Only the table is held whole, with the line that must follow it: it stays small beside
+    // the objects it lists.
+    const QByteArray table = bytesAt(file, xref + at, tableLength + TrailerMark.size());
+    if (table.mid(tableLength) != TrailerMark)
         return false;
     // Object 0 heads the list of free entries and has no body to look for.
     for (qint64 object = 1; object < count; ++object) {
-        const QByteArray entry = pdf.mid(at + object * XrefEntryLength, XrefEntryLength);
+        const QByteArray entry = table.mid(object * XrefEntryLength, XrefEntryLength);
         if (entry.at(17) != 'n')
             continue;
         bool ok = false;
@@ -118,10 +166,10 @@
         // and 345 must lie before the table.
         const qint64 offset = entry.left(10).toLongLong(&ok);
         const QByteArray starts = QByteArray::number(object) + " 0 obj";
-        if (!ok || offset < 0 || offset >= xref || pdf.mid(offset, starts.size()) != starts)
+        if (!ok || offset < 0 || offset >= xref || bytesAt(file, offset, starts.size()) != starts)
             return false;
     }
-    return pdf.mid(at + count * XrefEntryLength).startsWith("trailer\n");
+    return true;
 }
 
 bool WriteWholePdfFile(const QString &target, const std::function<bool(const QString &scratch, QString *cause)> &write,
